Shop::fill is meant for an empty database, but it never checks that. If the registers already hold records, it adds to them, and the codes it keeps in the Shop lists may belong to older records. When customers, delivery persons, regions or products already exist, fill should refuse before writing anything. The failure text should say which tables hold records and how many, so the cause is clear.

The header declares fill as something that fills an empty database, but the function body starts constructing a CustomerLogic and looping at once. Nothing at the top looks at what the tables hold. The file comment says why this matters: the codes put into the Shop lists are loop numbers, not values read back from the tables. Loop numbers match the stored codes only if numbering starts from nothing.

Take a database that already holds 4 regions, coded 1 to 4, and nothing else. Under the present lines fill goes straight to adding customers. When it reaches the regions, the register proposes the highest code plus one for digit codes, so the new regions probably get 5 to 8 while the Shop list says 1 to 4. The run then works with the older regions without noticing. With the check in place, fill returns false at once and failure reads "o banco já tem registros: Regioes (4)". With all four tables empty, every count is 0, the list of filled tables stays empty, and fill proceeds to the customer loop as it does now.

One alternative is to keep the stored codes instead of loop numbers. That changes what the lists contain, because stored codes are probably padded, and it still leaves a database with a mixture of old and new records. read would then return that mixture, since it rebuilds the lists from the tables. Deleting the existing records first is worse, because a wrongly chosen database would lose its data. Refusing fits the declared contract and the existing way of reporting, which is a false result with a reason in failure.

I count all four registers before deciding, rather than stopping at the first one that has records. The full list helps most when an earlier fill stopped halfway, because it shows how far that attempt got. The check has to come before the CustomerLogic is used, otherwise a refusal could leave new customers behind. The Shop passed in is not touched on this path either. A failing count query raises its database error out of fill. I leave that alone, because such an error means the database cannot be read, not that it already holds records. The check does not lock anything, so it does not protect against another process adding records at the same moment. That is acceptable for a setup step that is expected to run before the workers.

A test should fill a fresh database and expect success, then call fill again on the same database with a new Shop. The second call should return false, leave the new Shop's lists empty, name all four tables in failure and leave the row counts unchanged. A second case with only one region present should name Regioes (1) alone and leave Clientes empty. I still have to check that database creation seeds none of these four tables, since a seeded row would now make fill refuse.

@@ -1,7 +1,9 @@
 /*
- * Builds the small shop a run works on, and reads it back. fill adds customers, delivery persons,
- * regions and products through the same logic objects the register windows use. It then books an
- * opening stock entry for each stocked product, stopping at the first refusal with a reason left
+ * Builds the small shop a run works on, and reads it back. fill first checks that the registers it
+ * adds to hold no records; if any does, it names them in failure and writes nothing. Otherwise it
+ * adds customers, delivery persons, regions and products through the same logic objects the
+ * register windows use. It then books an opening stock entry for each stocked product, stopping at
+ * the first refusal with a reason left
  * in failure. The codes fill puts into the Shop lists are its loop numbers, not values read back
  * from the tables. read rebuilds the lists from the tables ordered by code, so another process can
  * learn what fill made.
@@ -26,6 +28,25 @@
 // With 20 products, products 1 to 16 keep stock and 17 to 20 are made on the spot.
 constexpr int kMadeOnTheSpot = 4; // the last products are made on the spot
 
+// The loop numbers fill keeps as codes are right only when the registers start empty. Every table
+// is counted before the answer, so that failure shows all that is there ("Clientes (6), ...").
+bool registersEmpty(AppContext &ctx, QString &failure)
+{
+    const QStringList tables = {QStringLiteral("Clientes"), QStringLiteral("Entregadores"),
+                                QStringLiteral("Regioes"), QStringLiteral("Produtos")};
+    QStringList filled;
+    for (const QString &table : tables) {
+        const ResultSet counted = ctx.db.select(QStringLiteral("Select Count(*) From ") + table);
+        const auto records = counted.value(0, 0).toInt();
+        if (records > 0)
+            filled << QStringLiteral("%1 (%2)").arg(table).arg(records);
+    }
+    if (filled.isEmpty())
+        return true;
+    failure = QStringLiteral("o banco já tem registros: ") + filled.join(QStringLiteral(", "));
+    return false;
+}
+
 // The pairs are typed in list order. A refusal names the record by the second pair, which in every
 // call here is the name or description. QList::value gives an empty text if there is no second
 // pair.
@@ -58,6 +79,9 @@
 
 bool Shop::fill(AppContext &ctx, Shop &shop, QString &failure)
 {
+    // Asked before the first record is added, so a refusal here leaves the database as it was.
+    if (!registersEmpty(ctx, failure))
+        return false;
     CustomerLogic customer(ctx);
     for (int i = 1; i <= kCustomers; ++i) {
         // The phones are distinct per customer: i = 1 gives "3001-1001" and i = 6 gives
